The CSV export benchmark accepts a round as soon as kqdrun and the database client both report success, whatever they left on disk. A run that writes nothing, or stops part of the way, is timed as a full export and makes that side look faster. The CSV file of an earlier round can also stand in for a missing one.

Each round should start without either CSV file. The benchmark should stop with an error naming the side at fault when a file has fewer lines than the table's 1,000,000 rows. The checking must stay outside the measured times.

The loop in csvPair runs kqdrun and then the database's own client, each through inChild, and rejects the round only when our.wall or their.wall is negative. According to Measured, a wall of -1 means that the work failed, so the round is judged entirely by what runKqdrun and clientCsv return. Those results probably come down to the exit status of the programs. Nothing in the loop looks at ours.csv or client.csv, although writing those two files is the work being compared.

The files are touched only once, after the loop, when fileSize fills ours_bytes and client_bytes. That is too weak to serve as a check. When the size cannot be read, fileSize returns 0.0, so a missing file becomes a counter of zero beside otherwise normal timings. Somebody has to notice the odd number, and the ratio that setClientComparison reports is already wrong by then.

There is a second weakness, because both output paths stay the same for all rounds and nothing clears them in between. Suppose kqdrun writes a complete ours.csv in the first round, and in the second it returns success without opening the file. Under the present lines our.wall is a small positive number, it goes into ours, and ours_bytes still shows the full size left by the first round. With the new lines ours.csv is removed before the second round, countLines returns 0 for the absent file, and the benchmark stops with the message that kqdrun wrote too few rows.

A truncated export is the other case. If kqdrun ends successfully after 400,000 lines, the present loop records that shorter time as a full export, and the client's time over ours rises for the wrong reason. The new condition compares 400,000 with kBigRows, which is 1,000,000, and refuses the round before ours.add is reached. The same test applies to client.csv, since a client that stops early would distort the ratio in the opposite direction.

I considered checking only that the files are not empty, or comparing the two byte counts. A non-empty test would accept the truncated file. Comparing sizes is unreliable because the two sides may quote fields, format numbers and dates, or end lines differently while both are correct. The number of rows is what they must have in common, and the fixture defines the table big as having 1,000,000 rows, so a line count is the simplest property that holds for both.

The comparison has to be a lower bound and not an equality. One of the clients may print a line of column names, and the exported report may carry heading lines as well, so a correct file can have more lines than the table has rows. The price is that a heading line could hide one lost row, which is acceptable here because the aim is to reject exports that are clearly incomplete. The end of the file needs care too: a writer that puts no line end after its last row leaves 999,999 newline characters for 1,000,000 rows. For that reason countLines remembers the last character it read and adds one when it is not a newline.

The check must not disturb what is measured. The benchmark takes its time from SetIterationTime(our.wall), and the medians come from the Measured values, so removing files before the inChild calls and counting lines after both of them adds nothing to either side's seconds. I read the files in blocks of 64 KiB instead of loading them whole. The children are probably forked from this process, and a large buffer here could then show up in the peak resident sizes that the benchmark reports.

Removing the files has one effect on the timings themselves: the later rounds now create their files as the first one does, where until now they found the previous output in place. That makes the rounds more alike, and it applies to both sides. fs::remove does not treat a missing file as an error, so the first round passes without a special case. If a removal really fails, an old file could again be mistaken for new output, so the benchmark stops there with its own message. Both output paths are used in several places now, so ours.csv gets a variable beside clientOut.

The benchmark is its own test, so a normal run against SQLite and PostgreSQL should still finish its three rounds with the same set of counters. To exercise the new condition, it is enough to try countLines on a missing file, an empty file, and a file whose last line has no line end; the expected results are 0, 0 and the full number of lines. It still has to be checked on a real export that the report writes one line per row of the table.

@@ -8,12 +8,17 @@
 // CPU time (each program's own, its children's included; a PostgreSQL
 // server's work counts for neither side), the client's over ours (1.0 or
 // more: we are at least as fast), each side's peak resident size and the
-// bytes each wrote.
+// bytes each wrote. Every round starts without the CSV files of the round
+// before, and counts only when both sides wrote at least a line for each
+// row of the table: a side that stops early would look fast. The check is
+// made outside the measured times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/run/scratch_folder.h"
@@ -45,6 +50,33 @@
     return ec ? 0.0 : static_cast<double>(size);
 }
 
+// The rows of the table "big"; a CSV file of it may have heading lines too.
+constexpr long kBigRows = 1'000'000;
+
+// The lines of a file, a last one without a line end included; 0 when the
+// file is not there. Read in blocks, to keep this process small.
+long countLines(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    long lines = 0;
+    char last = '\n';
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        const char* begin = block.data();
+        const char* end = begin + in.gcount();
+        lines += std::count(begin, end, '\n');
+        last = end[-1];
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Removes the file a round before wrote: true when it is gone, or was
+// never there.
+bool removeOutput(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    return !ec;
+}
+
 void csvPair(benchmark::State& state, bool postgres) {
     using namespace kz::bench::sql;
     if (skippedWithoutDatabases(state, postgres)) return;
@@ -54,14 +86,24 @@
         state.SkipWithError("kzsample could not make the report");
         return;
     }
+    const fs::path oursOut = folder / "ours.csv";
     const std::string clientOut = (folder / "client.csv").string();
     Timings ours, theirs;
     long oursRss = 0, theirsRss = 0;
     for (auto _ : state) {
+        if (!removeOutput(oursOut) || !removeOutput(clientOut)) {
+            state.SkipWithError("a CSV file of the round before could not be removed");
+            return;
+        }
         const Measured our = inChild([&] { return runKqdrun(folder); });
         const Measured their = inChild([&] { return clientCsv(postgres, "select * from big", clientOut); });
         if (our.wall < 0 || their.wall < 0) {
             state.SkipWithError(our.wall < 0 ? "kqdrun failed (see log.txt)" : "the client failed");
+            return;
+        }
+        const bool oursShort = countLines(oursOut) < kBigRows;
+        if (oursShort || countLines(clientOut) < kBigRows) {
+            state.SkipWithError(oursShort ? "kqdrun wrote too few rows (see log.txt)" : "the client wrote too few rows");
             return;
         }
         ours.add(our);
@@ -73,7 +115,7 @@
     setClientComparison(state, ours, theirs);
     state.counters["ours_peak_rss_kib"] = static_cast<double>(oursRss);
     state.counters["client_peak_rss_kib"] = static_cast<double>(theirsRss);
-    state.counters["ours_bytes"] = fileSize(folder / "ours.csv");
+    state.counters["ours_bytes"] = fileSize(oursOut);
     state.counters["client_bytes"] = fileSize(clientOut);
 }
 
